The warnings that come out of reading the remote configuration are too vague to act on. A number that is refused is only called "out of range", a value of the wrong type is not described, and a key the server left out is always said to keep "the default", even when the key has no default and the current value stays. Please reword them so that each says what was wrong with the value and what the game falls back to. Which values are accepted and how many warnings appear must stay as they are.

The warnings are the only trace a bad configuration value leaves, because the field itself silently keeps what it had. Whoever runs the server has to work back from that one line to the mistake in the configuration. Today the line gives the key and a short verdict, and in one case the verdict is wrong. The checks themselves are sound, so I treat this purely as a matter of text.

The wrong case is in Find. When the entry is not marked as sent, it pushes "the default stays" without looking at e.value. The comment above it says that a key with no default, such as the rewards, gives null and leaves the field alone, so for those keys no default exists that could stay. Even for a key that has a default the wording misleads, since the default is handed back and read over the current field. I want the line to depend on e.value: a non-null value means the default is being read instead, and null means there is no default and the current value is kept. I write "reading" and not "applied", because the default still has to pass the same type and range checks as a server value.

The vague cases are in Bool and Number. Both know exactly what they received, yet Keep only gets a fixed phrase such as "is not a number". Number also joins three different faults in one condition: not finite, below 0 and above max. All of them come out as "is out of range", so the reader cannot tell a stray minus sign from a few extra digits. Splitting that condition into three checks lets each one have its own words while refusing the same set of values.

For example, take a body where ad_timer is -5. The present warning reads: RemoteConfig: "ad_timer" is out of range; keeping the current value. With the new text it reads: RemoteConfig: "ad_timer" is -5, which is below 0; keeping the current value. If ads_enabled is sent as the string "yes", the present warning says it "is not true or false", while the new one says it "is of type string but must be true or false". That points straight at a quoted value in the configuration. In both examples the function still returns before it writes to the field.

I considered quoting the offending value in every warning, since dump would do that for any JSON. For the wrong type I decide against it. A string, array or object can be of any length, dump descends into nested values recursively, and it can throw on a string with invalid UTF-8. type_name has none of these problems and gives the useful part. A number is short and safe to dump, so the two range warnings quote it.

The finite test has to stay first and needs its own wording. NaN passes both comparisons, as the existing comment says, and JSON has no way to write NaN or infinity, so dump would print null for them. Saying "is null, which is more than the field can hold" would be worse than the old text. The non-finite warning therefore quotes nothing. For a number above the maximum I say that it is more than the field can hold, and I do not print max, because it is a double here and an integer limit would come out with a decimal point.

The number of warnings must not move, since the header promises one line per key left out and one per value kept. A missing key with no default still gets a single line, which now also says that the current value is kept. Keep has to accept a std::string, because the phrases are now built at run time, and the string literal that remains converts without trouble. The public signatures are untouched, so ReadRemoteConfigValues and ParseRemoteConfig are called as before.

A test should pin down the two missing-key texts, one for a key with a default and one for a key without, and then a wrong type, a negative number and a number above the maximum. NaN or infinity has to come through a handmade lookup, because JSON text cannot express them. Each case should also assert that the field is unchanged, except where a valid default is read. Any existing test that compares the old wording literally would have to follow, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a response body into typed values in two steps: the text becomes a JSON object, then a
  * Reader takes each known key through a lookup and writes it over the current values. The lookup
  * hides where a value comes from, so the same checks cover server values and defaults. A bad value
- * costs only its own field and a warning, while a body that is no object changes nothing.
+ * costs only its own field and a warning that says what is wrong with it, while a body that is no
+ * object changes nothing.
  */
 #include "game/ads/RemoteConfigParse.h"
 
@@ -17,7 +18,14 @@
   const RemoteConfigLookup& lookup;
   std::vector<std::string>& warnings;
 
-  void Keep(const char* key, const char* what) {
+  // Warns about a value of the wrong JSON type. Only the type is named and the value is not quoted,
+  // because a string, an array or an object can be of any length.
+  void KeepType(const char* key, const nlohmann::json& v, const char* wanted) {
+    Keep(key, std::string("is of type ") + v.type_name() + " but must be " + wanted);
+  }
+
+  // `what` continues the sentence that the key starts, so it begins with a verb.
+  void Keep(const char* key, const std::string& what) {
     warnings.push_back(std::string("RemoteConfig: \"") + key + "\" " + what + "; keeping the current value");
   }
 
@@ -27,14 +35,20 @@
     // field. Only a key with no default either, such as the rewards, gives null and leaves the
     // field alone.
     const RemoteConfigEntry e = lookup(key);
-    if (!e.sent) warnings.push_back(std::string("RemoteConfig: the server has no \"") + key + "\"; the default stays");
+    if (!e.sent) {
+      // The warning tells the two outcomes apart: a default is read like a server value, while a key
+      // without one leaves the field as it is.
+      std::string line = std::string("RemoteConfig: the server has no \"") + key + "\"";
+      line += e.value ? "; reading the default instead" : " and there is no default; keeping the current value";
+      warnings.push_back(std::move(line));
+    }
     return e.value;
   }
 
   void Bool(const char* key, bool& field) {
     const nlohmann::json* v = Find(key);
     if (!v) return;
-    if (!v->is_boolean()) return Keep(key, "is not true or false");
+    if (!v->is_boolean()) return KeepType(key, *v, "true or false");
     field = v->get<bool>();
   }
 
@@ -42,10 +56,14 @@
   bool Number(const char* key, double max, double& out) {
     const nlohmann::json* v = Find(key);
     if (!v) return false;
-    if (!v->is_number()) return Keep(key, "is not a number"), false;
+    if (!v->is_number()) return KeepType(key, *v, "a number"), false;
     const double d = v->get<double>();
-    // The finite test is needed because NaN would pass both comparisons.
-    if (!std::isfinite(d) || d < 0 || d > max) return Keep(key, "is out of range"), false;
+    // The finite test is needed because NaN would pass both comparisons. Its warning does not quote
+    // the value, since JSON has no form for NaN or infinity and would show null.
+    if (!std::isfinite(d)) return Keep(key, "is not a finite number"), false;
+    // A number is short enough to quote, and each warning names the bound that it breaks.
+    if (d < 0) return Keep(key, "is " + v->dump() + ", which is below 0"), false;
+    if (d > max) return Keep(key, "is " + v->dump() + ", which is more than the field can hold"), false;
     out = d;
     return true;
   }
